Some pictures that a report text names stay blank although the file lies in the report's own folder. `foto #2.jpg` is looked up as `foto `, because whatever follows a `#` or a `?` is dropped. A file saved with its percent signs, such as `foto%20sala.jpg`, is sought only under its decoded name. Names that `QUrl` holds invalid, such as `10:30.jpg` and `10:45.jpg`, share one remembered picture, so the second can show the first. These pictures should be found and kept apart. Names that find a file today must keep giving that file, and absolute names or names with a scheme stay missing.

A picture's name reaches `Ler` as a `QUrl`, and the lookup uses only `nome.path(QUrl::FullyDecoded)`. That is right for a well-formed URL, but people and programs write plain file names into a text, and a plain file name can hold characters that mean something else in a URL. The name is then cut or changed before the disk is asked, and the result is an image that is silently null.

The first case is `#` and `?`. `QUrl` starts the fragment at `#` and the query at `?`, so for `foto #2.jpg` the path is `foto ` with a trailing space, and `2.jpg` is the fragment. The present lines append `foto ` to `AddBarraDir(pasta_)`, `fi.isFile()` is false, and `Ler` returns a null image. A name that begins with the mark, such as `#1.jpg`, has an empty path and is refused before any file is looked for.

The second case is a file whose name on disk really contains percent sequences, as a browser or a mail program can leave it. For `foto%20sala.jpg` the decoded path is `foto sala.jpg`, and that is the only spelling tried. If the folder holds `foto%20sala.jpg` and no `foto sala.jpg`, the picture is missing, although the text names it letter for letter.

The third case lies in `Imagem`, where the key is `nome.toString()`. `QUrl` gives an empty string for an invalid URL, and a relative name with a colon before any slash is invalid when the part before the colon is no scheme. `10:30.jpg` and `10:45.jpg` therefore both get the key `""`, even though `path()` still returns each name in full. Whichever is asked for first is stored, and the other one gets that picture from `porNome_`.

All three come from treating the `QUrl` as if it were the name, so I want one place that turns a name into the relative paths it may mean. `CaminhosDoNome` does that. It refuses a scheme, as now, and then collects the path and the whole name, decoded first and encoded after. `NomeInteiro` puts the query and the fragment back behind their marks, and it uses `hasQuery` and `hasFragment` so that an empty part after a mark still keeps the mark.

The order matters more than the list. The decoded path goes first because it is exactly what the present code looks for, so a name that finds an ordinary file today finds the same file. For `foto.jpg#x` with `foto.jpg` in the folder, `foto.jpg` is still the answer. Trying the whole name first would be closer to what was typed, but it could change which picture an existing report shows when both files exist.

With the new lines, `foto #2.jpg` gives `foto `, `foto #2.jpg`, `foto%20` and `foto%20#2.jpg`, and the second one finds the file. `foto%20sala.jpg` gives `foto sala.jpg` and then `foto%20sala.jpg`. A plain `foto.jpg` gives the same text all four times, and since `caminhos.contains` drops repeats, it costs one lookup as before.

I considered parsing the text again with `QUrl::fromLocalFile` or taking the raw string instead of a `QUrl`. The raw string is not available here: `Imagem` and `Ler` both receive a `QUrl`, and the callers in the control and in the printing check already hand one over. Changing those signatures would spread the work over other files for no gain, because the query and fragment can still be read from the object.

Absolute names need care now that more than one spelling is considered. A name like `%2Ffoto.jpg` decodes to `/foto.jpg` and is refused today, while its encoded form looks relative. `CaminhosDoNome` therefore returns an empty list as soon as one spelling starts with `/`, and the decoded path is the first one it examines. A name with an authority and no path, such as `//servidor?x`, is refused through its authority, since otherwise `?x` would now count as a relative name.

`ArquivoDoNome` walks the list and returns the canonical path of the first ordinary file. The test that a device, a pipe or a folder is no picture moves there with its comment, along with the check of `erro`. It stops at the first file even if `Permitido` then refuses it. That keeps today's answer for such a name, and whatever spelling is found still passes through `Permitido` as before.

`arquivos_` still goes up once for each name that gets as far as a lookup, and not once for each spelling. The bound is meant for what a text names, and a name with a `#` should not use it up faster. Two small consequences follow: a name such as `#1.jpg`, refused early until now, counts like other names, and invalid names that used to share one entry each count for themselves. A missing name may also cost up to four calls of `CaminhoReal` instead of one, which stays modest because the number of names is bounded.

For the key I keep `toString()` for valid names, so nothing changes in how they are remembered. Only an invalid name uses `NomeInteiro`, and in the encoded form, so that a `#` written as a mark and one written as `%23` do not fall together. I do not use this key for all names because it leaves out the scheme, and `data:foto.jpg` would then share an entry with `foto.jpg`.

Some names stay as they are on purpose. `Foto: sala.jpg` parses with a scheme, and a name with a scheme remains a missing picture. Telling such a file name from a real scheme would be a guess, and the refusal is a rule the rest of the program probably relies on.

A test should put small pictures of different sizes in a temporary folder and check `Imagem` by size. It should cover `foto #2.jpg`, `#1.jpg`, `foto%20sala.jpg` and the pair `10:30.jpg` and `10:45.jpg` asked of one `ImagensTexto`. It should also check that `foto.jpg#x` still gives `foto.jpg`, that `foto%20sala.jpg` prefers `foto sala.jpg` when both files exist, and that `%2Ffoto.jpg` stays null even with a file of that literal name in the folder.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/paths.h"
@@ -27,6 +28,51 @@
 
 namespace {
 
+// A name with all it was written with: QUrl takes a "?" or a "#" for the start of a query or
+// a fragment, where the name of a file may hold either.
+QString NomeInteiro(const QUrl& nome, QUrl::ComponentFormattingOption forma) {
+    QString s = nome.path(forma);
+    if (nome.hasQuery()) s += QLatin1Char('?') + nome.query(forma);
+    if (nome.hasFragment()) s += QLatin1Char('#') + nome.fragment(forma);
+    return s;
+}
+
+// What the picture of a name is kept under. QUrl gives no text for a name it holds invalid (a
+// ":" before any "/", as in "10:30.jpg"), though its parts are there: those tell it apart.
+QString ChaveNome(const QUrl& nome) {
+    return nome.isValid() ? nome.toString() : NomeInteiro(nome, QUrl::FullyEncoded);
+}
+
+// The relative paths a name may mean, in the order they are tried: its path alone, then the
+// whole name, both decoded; then the same two encoded, for a file saved with the "%20" in its
+// name. None for an absolute name, a drive letter's, or one of any scheme (file, data, http, a
+// resource of the program) or of another machine.
+QStringList CaminhosDoNome(const QUrl& nome) {
+    if (!nome.scheme().isEmpty() || !nome.authority().isEmpty()) return {};
+    QStringList caminhos;
+    for (const auto forma : {QUrl::FullyDecoded, QUrl::FullyEncoded}) {
+        for (const QString& escrito : {nome.path(forma), NomeInteiro(nome, forma)}) {
+            const QString caminho = BarrasNormais(escrito);
+            // Absolute once decoded: its encoded form, which looks relative, is not tried.
+            if (caminho.startsWith(QLatin1Char('/'))) return {};
+            if (!caminho.isEmpty() && !caminhos.contains(caminho)) caminhos << caminho;
+        }
+    }
+    return caminhos;
+}
+
+// The canonical path of the first of those paths that is a file in pasta (ending with "/");
+// empty when none is.
+QString ArquivoDoNome(const QString& pasta, const QStringList& caminhos) {
+    for (const QString& caminho : caminhos) {
+        int32_t erro = 0;
+        const QFileInfo fi(CaminhoReal(pasta + caminho, &erro));
+        // A device, a pipe or a folder is no picture, whatever it is named.
+        if (erro == 0 && fi.isFile()) return fi.canonicalFilePath();
+    }
+    return {};
+}
+
 // The canonical path of a folder, ending with "/"; empty when it is no folder.
 QString PastaCanonica(const QString& pasta) {
     if (pasta.isEmpty()) return {};
@@ -45,7 +91,7 @@
 }
 
 QImage ImagensTexto::Imagem(const QUrl& nome) {
-    const QString chave = nome.toString();
+    const QString chave = ChaveNome(nome);
     if (const auto it = porNome_.constFind(chave); it != porNome_.constEnd()) return *it;
     const QImage img = Ler(nome);
     porNome_.insert(chave, img);
@@ -66,19 +112,14 @@
 }
 
 QImage ImagensTexto::Ler(const QUrl& nome) {
-    // Only a relative name without a scheme, in the report's folder: an absolute one, a drive
-    // letter's, or any other scheme (file, data, http, a resource of the program) names none.
-    if (!nome.scheme().isEmpty() || raizes_.isEmpty()) return {};
-    QString caminho = BarrasNormais(nome.path(QUrl::FullyDecoded));
-    if (caminho.isEmpty() || caminho.startsWith(QLatin1Char('/'))) return {};
-    caminho = AddBarraDir(pasta_) + caminho;
-    if (arquivos_ >= MaxArquivosImagemTexto) return {};
+    // Only a relative name, in the report's folder.
+    if (raizes_.isEmpty()) return {};
+    const QStringList caminhos = CaminhosDoNome(nome);
+    if (caminhos.isEmpty() || arquivos_ >= MaxArquivosImagemTexto) return {};
+    // A name counts once, however many paths are tried for it.
     ++arquivos_;
-    int32_t erro = 0;
-    const QFileInfo fi(CaminhoReal(caminho, &erro));
-    // A device, a pipe or a folder is no picture, whatever it is named.
-    if (erro != 0 || !fi.isFile()) return {};
-    const QString arquivo = fi.canonicalFilePath();
+    const QString arquivo = ArquivoDoNome(AddBarraDir(pasta_), caminhos);
+    if (arquivo.isEmpty()) return {};
     if (!Permitido(arquivo)) return {};
     if (const auto it = porArquivo_.constFind(arquivo); it != porArquivo_.constEnd()) return *it;
     QImage img;
